The back key tests leave holes around the sheets over the game. The share sheet is never checked to report a cancel when the key closes it. Alerts are tried with their cancel action in second place only, and an alert that ignores the key is never checked to take its answer afterwards. A finger held on an alert's button while the key cancels the alert is not tried. The held Copy case can pass without touching Copy, and nothing shows that the same press copies on an open sheet. Please cover these cases and keep the existing checks.

The back key tests already say a lot about ad cards, but they are thinner on the native sheets. In the test of the sheets over the game, a mail composer is dismissed and the next subject is the alerts. The share sheet is missing there, although the program documents the back key as cancelling it. The held-finger test does close a share sheet with the key, but it looks at what is left on screen, not at what the sheet tells its opener.

That report matters because a share sheet has an outcome. Its completion handler runs once when the sheet ends, with a flag that is false for a cancel. A key that closed the sheet and reported a finished share would look right on screen and be wrong for the program. So I present a share sheet of my own from the root controller, record the calls to its handler, press the key, and expect one call with the flag false.

I start that flag at true on purpose. If the handler never ran, a flag that started at false would already look like a cancel. With this start, a silent sheet leaves `ends` at 0 and `shared` at true, and both checks fail. I also assert that the sheet is presented before the key goes down, so that the later check for nothing presented cannot pass because the sheet never came up.

The alert table is narrow in a different way. Each row carries only `secondStyle`, so the alert always lists "Rate" first and "Not now" second. An implementation that treated the last button as the cancel button whenever some action had the cancel style would pass both rows. The contract is about the style, not the position, so the table needs a row where the cancel action comes first.

I could add a flag that swaps the two actions, but a row that holds the actions themselves is easier to read and states the order directly. The loop copies each action, gives it the recording handler and adds it to the alert. For the new row the actions are "Not now" with the cancel style, then "Rate", and the expected `handled` is still "Not now". The two existing rows keep their actions, styles and expected results.

The row without a cancel action has another gap. Today the key leaves `handled` empty, the alert stays up, and the test taps the middle of button 0 to clear it away. That tap is treated as cleanup, and its result is not checked there. An alert that swallowed the key and then closed without calling its handler would go unnoticed at that point. After the tap I expect `handled` to be exactly "Rate" and no alert to be presented.

The held-finger test has a quieter weakness. When `sheetButton` finds no button with the given title, it returns the point (-1, -1). For the Copy case, that point goes straight into the touch that begins the press. The touch then starts off the screen, the key closes the sheet, and no copy is made, which is the outcome the case wants. So if the button were renamed, the case would go on passing while it pressed nothing.

I considered making the lookup return an optional point, but that would change the type of every function that answers a place in the table. The negative coordinate already marks a missing button, and a place on the screen never has one. One assertion that `at.x` is at least 0, made before the touch is sent, closes the hole. The dimmed page at x = 200 passes it, and a missing button with x = -1 stops the test with a clear message.

Even with the button found, an empty clipboard only means something if the same gesture would otherwise fill it. So after the table I open the share sheet once more, press Copy, move by the same 3 points and let go, this time with no back key. The clipboard must then hold something. I check only that it is not empty, because the shared text belongs to the game and not to this test. The sheet shows its copied sign for 0.8 seconds, so a wait of up to 2 seconds for it to close is ample.

The alert also belongs in the held-finger table. The finger goes down on "Rate", the key cancels the alert, and the finger lifts where the button was. The danger is a second answer. If the lift still reached the box, or if removing the box counted as a lift on the button, `answers` would hold "Rate" as well as "Not now". After the loop I expect "Not now" alone, which also pins that the cancel handler runs once.

This should hold with the program as it stands. The view code says that the touches held in a view end when the view leaves its window, and the Copy case already relies on that not counting as a press of the button. The alert box does not override the cancelled-touch callback, so a cancelled touch should have no effect on it. I keep the `UIAlertController` alive in the test body, so the result does not depend on who else holds it.

Two small helpers keep the additions from repeating code. The steps that open the rewarded video, "expose", half a second, "watch" and a wait, stand in three places and differ only in the last wait: 1.2 seconds twice and 0.2 seconds once. `openVideo` takes that wait as its argument and answers the presented card. The two video tests still assert that the card is there, so neither loses its precondition.

The other helper is `middleOf`, because the centre of a rectangle is worked out by hand in several places and the alert case needs it again. For a button frame at (60, 300) that is 280 wide and 44 high, it gives (200, 322), the same as the present sum for alert buttons. For view bounds it also adds the origin, which the present lines leave out. That is the right centre in the view's own coordinates, and it gives the same point whenever the origin is zero, as it probably is for these buttons and cards.

One choice is about order. The extra share sheet comes after the final check that the game hears the key again, so it cannot disturb that check or the count of one closed video. I leave out a key that goes down on the game and comes up over an alert. The interstitial test seems to cover that idea for ad cards, and what an alert does with such a release would still have to be checked before a test claims it.

@@ -72,6 +72,23 @@
 
     oskit::UIView* interstitial() const { return AdHelper::instance()->interstitialAd()->presentedView(); }
 
+    // Asks for the hint dialog's rewarded video as the player does and lets this many seconds pass;
+    // answers the video's card, null when none came up.
+    oskit::UIView* openVideo(double seconds)
+    {
+        tapNamed("expose");
+        runFor(0.5);
+        tapNamed("watch");
+        runFor(seconds);
+        return oskit::AdMediation::presentedAdView();
+    }
+
+    // Where a finger goes down on a rectangle: its middle, in the rectangle's own coordinates.
+    static oskit::CGPoint middleOf(const oskit::CGRect& rect)
+    {
+        return oskit::CGPoint{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+    }
+
     const std::vector<std::string> heardOnce{"pressed", "released"};
     std::vector<std::string> heard;
 };
@@ -117,11 +134,7 @@
 {
     playAsReturningPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    tapNamed("expose");
-    runFor(0.5);
-    tapNamed("watch");
-    runFor(1.2);
-    ASSERT_NE(oskit::AdMediation::presentedAdView(), nullptr);
+    ASSERT_NE(openVideo(1.2), nullptr);
     ASSERT_NE(named("watch"), nullptr) << "the hint dialog waits under the video";
 
     pressBack();
@@ -140,11 +153,7 @@
 {
     playAsReturningPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    tapNamed("expose");
-    runFor(0.5);
-    tapNamed("watch");
-    runFor(0.2);
-    ASSERT_NE(oskit::AdMediation::presentedAdView(), nullptr);
+    ASSERT_NE(openVideo(0.2), nullptr);
     // Pressed while the video plays, let go once it has paid and closed itself.
     backend->injectPress(oskit::BackendKey::Back, true);
     ASSERT_TRUE(runUntil([] { return oskit::AdMediation::presentedAdView() == nullptr; }, 10));
@@ -196,16 +205,46 @@
     composer->dismissViewControllerAnimated(false);
     heard.clear();
 
-    // An alert's back key is its cancel action; an alert without one waits for its answer.
+    // A share sheet's back key is its Cancel: whoever opened it hears, once, that nothing was shared.
+    int ends = 0;
+    bool shared = true;
+    auto share = std::make_shared<oskit::UIActivityViewController>(std::vector<std::string>{"A word game"},
+                                                                   std::vector<std::string>{});
+    share->setCompletionWithItemsHandler(
+        [&ends, &shared](const std::string&, bool completed)
+        {
+            ++ends;
+            shared = completed;
+        });
+    root->presentViewController(share, true);
+    runFor(0.1);
+    ASSERT_EQ(root->presentedViewController(), share);
+    pressBack();
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "share sheet";
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the back key closes the share sheet";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(shared) << "closed by the key, the sheet reports a cancel";
+
+    // An alert's back key is its cancel action, wherever the alert lists it; an alert without one waits
+    // for its answer.
+    using Style = oskit::UIAlertActionStyle;
     struct Case
     {
         const char* name;
-        oskit::UIAlertActionStyle secondStyle;
+        // The alert's actions, in the order they are added.
+        std::vector<oskit::UIAlertAction> actions;
         std::vector<std::string> handled;
     };
     const Case cases[] = {
-        {"with a cancel action", oskit::UIAlertActionStyle::Cancel, {"Not now"}},
-        {"without a cancel action", oskit::UIAlertActionStyle::Destructive, {}},
+        {"with a cancel action",
+         {{"Rate", Style::Default, nullptr}, {"Not now", Style::Cancel, nullptr}},
+         {"Not now"}},
+        {"with a cancel action that comes first",
+         {{"Not now", Style::Cancel, nullptr}, {"Rate", Style::Default, nullptr}},
+         {"Not now"}},
+        {"without a cancel action",
+         {{"Rate", Style::Default, nullptr}, {"Not now", Style::Destructive, nullptr}},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -215,17 +254,23 @@
         auto alert = oskit::UIAlertController::alertControllerWithTitle("Rate the game?", std::nullopt);
         const auto handler = [&handled](const oskit::UIAlertAction& action)
         { handled.push_back(action.title); };
-        alert->addAction({"Rate", oskit::UIAlertActionStyle::Default, handler});
-        alert->addAction({"Not now", c.secondStyle, handler});
+        for (oskit::UIAlertAction action : c.actions)
+        {
+            action.handler = handler;
+            alert->addAction(action);
+        }
         alert->present();
+        ASSERT_NE(oskit::UIAlertBoxView::presented(), nullptr);
         pressBack();
         EXPECT_EQ(heard, std::vector<std::string>{});
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(oskit::UIAlertBoxView::presented() == nullptr, !c.handled.empty());
         if (const std::shared_ptr<oskit::UIAlertBoxView> box = oskit::UIAlertBoxView::presented())
         {
-            const oskit::CGRect button = box->buttonFrame(0);
-            tapAt(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2);
+            const oskit::CGPoint rate = middleOf(box->buttonFrame(0));
+            tapAt(rate.x, rate.y);
+            EXPECT_EQ(handled, std::vector<std::string>{"Rate"}) << "the alert still takes its answer";
+            EXPECT_EQ(oskit::UIAlertBoxView::presented(), nullptr);
         }
     }
     heard.clear();
@@ -251,8 +296,7 @@
             if (const auto* button = dynamic_cast<const oskit::UIButton*>(child.get());
                 button != nullptr && button->text() == title)
             {
-                return button->convertPointToWindow(
-                    oskit::CGPoint{button->bounds().size.width / 2, button->bounds().size.height / 2});
+                return button->convertPointToWindow(middleOf(button->bounds()));
             }
         }
         return oskit::CGPoint{-1, -1};
@@ -261,8 +305,7 @@
     const auto cancelButton = [&sheetButton] { return sheetButton("Cancel"); };
     const auto videoCard = [](oskit::UIView* card)
     {
-        return card->convertPointToWindow(
-            oskit::CGPoint{card->bounds().size.width / 2, card->bounds().size.height / 2});
+        return card->convertPointToWindow(middleOf(card->bounds()));
     };
     struct Case
     {
@@ -281,18 +324,24 @@
         runUntil([&shareSheet] { return shareSheet() != nullptr; }, 2);
         return shareSheet() ? shareSheet()->view().get() : nullptr;
     };
-    const auto openVideo = [this]() -> oskit::UIView*
-    {
-        tapNamed("expose");
-        runFor(0.5);
-        tapNamed("watch");
-        runFor(1.2);
-        return oskit::AdMediation::presentedAdView();
-    };
+    // The alert's answers, by title; the key answers "Not now" for the player.
+    std::vector<std::string> answers;
+    const auto answer = [&answers](const oskit::UIAlertAction& action) { answers.push_back(action.title); };
+    const auto alert = oskit::UIAlertController::alertControllerWithTitle("Rate the game?", std::nullopt);
+    alert->addAction({"Rate", oskit::UIAlertActionStyle::Default, answer});
+    alert->addAction({"Not now", oskit::UIAlertActionStyle::Cancel, answer});
+    const auto openAlert = [&alert]() -> oskit::UIView*
+    {
+        alert->present();
+        return oskit::UIAlertBoxView::presented().get();
+    };
+    const auto rateButton = [](oskit::UIView*)
+    { return middleOf(oskit::UIAlertBoxView::presented()->buttonFrame(0)); };
     const Case cases[] = {
         {"the share sheet's dimmed page", openShareSheet, sheetPage},
         {"the share sheet's Copy button", openShareSheet, copyButton},
-        {"the rewarded video's card", openVideo, videoCard},
+        {"the rewarded video's card", [this] { return openVideo(1.2); }, videoCard},
+        {"the alert's Rate button", openAlert, rateButton},
         {"the share sheet's dimmed page, a second finger on Cancel", openShareSheet, sheetPage, true},
     };
     std::intptr_t finger = 9000;
@@ -302,6 +351,7 @@
         oskit::UIView* sheet = c.open();
         ASSERT_NE(sheet, nullptr);
         const oskit::CGPoint at = c.pressAt(sheet);
+        ASSERT_GE(at.x, 0) << "the button to hold is not on the sheet";
         ++finger;
         backend->injectTouch(finger, oskit::BackendTouch::Phase::Began, at.x, at.y);
         runFor(0.05);
@@ -315,6 +365,7 @@
         }
         EXPECT_EQ(RootViewController::instance()->presentedViewController(), nullptr);
         EXPECT_EQ(oskit::AdMediation::presentedAdView(), nullptr);
+        EXPECT_EQ(oskit::UIAlertBoxView::presented(), nullptr);
         // Let go where the finger went down: nothing that was on the sheet hears it (the copy is not made).
         backend->injectTouch(finger, oskit::BackendTouch::Phase::Moved, at.x + 3, at.y);
         backend->injectTouch(finger, oskit::BackendTouch::Phase::Ended, at.x + 3, at.y);
@@ -330,8 +381,25 @@
         ASSERT_EQ(named("close"), nullptr) << "what the sheet was opened from is closed";
     }
     EXPECT_EQ(countEvents("ads", "rewardedVideoDidClose"), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"Not now"})
+        << "the key cancels the alert once, and the held button gives no answer of its own";
     pressBack();
     EXPECT_EQ(heard, heardOnce) << "with every sheet gone, the game hears the key again";
+
+    // The same press on Copy makes the copy when the sheet stays open: above, it was the sheet's going
+    // that left the clipboard empty.
+    ASSERT_NE(openShareSheet(), nullptr);
+    const oskit::CGPoint copy = sheetButton("Copy");
+    ASSERT_GE(copy.x, 0) << "the sheet offers Copy";
+    ++finger;
+    backend->injectTouch(finger, oskit::BackendTouch::Phase::Began, copy.x, copy.y);
+    runFor(0.05);
+    backend->injectTouch(finger, oskit::BackendTouch::Phase::Moved, copy.x + 3, copy.y);
+    backend->injectTouch(finger, oskit::BackendTouch::Phase::Ended, copy.x + 3, copy.y);
+    runFor(0.1);
+    EXPECT_FALSE(backend->clipboardText().empty()) << "let go on the open sheet, Copy copies";
+    EXPECT_TRUE(runUntil([&shareSheet] { return shareSheet() == nullptr; }, 2))
+        << "the sheet closes by itself after the copy";
 }
 } // namespace
 } // namespace kite::test
